While udev is still setting up a freshly plugged device, enumerate scans every 20 ms and describes each hidraw node again in every scan, for up to two seconds. All but the last of those results are thrown away, and devices that have nothing to do with the new one are queried over and over. A search should leave the nodes unopened while it waits, describe each of them once at the end, and go on as soon as udev reports that it is done. The two-second limit, the wait message and the returned list must stay as they are.

The weak point is the loop in enumerate. Each pass calls scan, and scan does two jobs at once. It finds out whether udev is still setting up a node, and it also calls describeNode for every node that has a device path. If a node is unsettled, the loop sleeps for kSettlePoll, which is 20 ms, and does all of this again. Only the vector from the last pass is returned, so every earlier description is wasted.

The waste is more than CPU time. The comment at the top of the file says that each node is described through its own ioctls, or through sysfs when it cannot be opened. So a pass tries to open every hidraw node on the system, including keyboards and mice that settled long ago. With a limit of 2000 ms and a pause of 20 ms, that can happen about a hundred times in one search. The device commands of both command-line programs and the link code for both kinds of device all go through enumerate, so this is the usual path right after plugging in.

A concrete case shows the difference. Take three hidraw nodes, one of them created 0.5 s ago, and let udev finish it 137 ms after the search starts. Leaving the scan time aside, the present loop scans at 0, 20, 40 and so on up to 140 ms. That is eight scans and 24 calls of describeNode, of which three are useful. The result is also up to one pause late.

With the new code the same search lists the nodes at the start and sees the unsettled one. It then opens a udev monitor and lists the nodes a second time. After that it blocks in poll until the event at 137 ms, lists a third time, finds nothing pending and describes the three nodes once. That makes three cheap listings and three calls of describeNode.

The first step is therefore to split scan. listNodes only builds udev_device objects, findUnsettled looks for the first node still being set up, and describeNodes does the expensive part. I keep the objects from the last listing and describe exactly those, instead of enumerating again after the wait. A second enumeration could pick up a node that appeared in between and was never checked, and it would be described before udev had set its access rights.

The second step is to replace the sleep. A smaller change would be to keep the 20 ms sleep and merely move the describing out of the loop. That removes most of the cost, but it still guesses at a moment that udev announces by itself. UdevMonitor already subscribes to udev's hidraw events, so the mechanism is in use here. I move its setup into openMonitor and let both places call it, so the subsystem filter is written down once.

UdevMonitor keeps its raw members and its present clean-up, and it takes the monitor over with release. One detail shifts there. If udev_monitor_enable_receiving fails, the monitor is now freed inside openMonitor and m_monitor is null, whereas today the pointer stays set. The constructor returns before it starts the thread in both cases, so a caller of watch sees no difference.

Order matters when the subscription starts. The monitor is opened only once a node is found unsettled, because a search on a quiet system should not pay for a netlink socket. udev may finish the node between that listing and the subscription, though, and such an event is lost. So the first call of wait opens the monitor and returns at once, which makes enumerate list the nodes again with the monitor already receiving. Whatever udev finishes after that point wakes the poll.

The age rule in beingSetUp needs care as well. A node counts as being set up only while it is younger than kSettleLimit, so that a node udev never takes up does not hold a search for long. With a pass every 20 ms a yes or no is enough, because the next pass notices when the node has aged out. A blocking wait has to know that moment in advance. The function therefore becomes setupTimeLeft and returns the remaining time, or zero for a settled node or one that cannot be stat'ed.

For a node created 1.9 s before the search that udev never handles, the present loop gives up after about 100 ms, when age reaches the limit. In the new code setupTimeLeft gives 100 ms, and wait receives the smaller of that and the time to the deadline. The poll runs out after those 100 ms, the next listing finds the node too old, and the search goes on. If the system clock makes the age negative, the remaining time exceeds two seconds, but the deadline on the steady clock still caps it.

I do not want to trust the events completely. A process may see /run/udev/control and yet receive no udev messages, which is probably possible in some container setups. A single long poll would then sleep until the node ages out, although the udev database already says it is finished. So one poll lasts at most kSettleRecheck, 250 ms, and then the nodes are listed again. If no monitor can be opened at all, wait falls back to the present 20 ms pause, which is now cheap because no node is described in between.

The wait must not spin either. The remaining time is rounded up to whole milliseconds, since a rest of 0.3 ms would otherwise become a poll timeout of 0. If poll fails, or if it reports the socket readable but udev_monitor_receive_device returns null, the code takes the short pause before it returns. A broken socket then costs what the present loop costs at worst, minus the describing.

What callers receive stays the same. The list has the same nodes in the same order, entries without a device node are still left out, and a failing udev_new still gives an empty list. When the deadline passes with a node unsettled, that node is still described and returned. The wait message keeps its text and its m_announcedWait check. The udev context now lives for the whole search instead of one pass, and it is declared before the waiter and the node list, so it is released after both.

A test of this path needs real hidraw nodes and a running udev, so it is probably an integration check with a virtual HID device and not a unit test. It should pin down that enumerate right after the device is created returns it with its access rights in place, and that no hidraw node is opened before the wait ends. It should also check that a node without a udev record delays the search only until the node is two seconds old. The hotplug watch deserves one arrival and one removal as well, because its setup now goes through openMonitor.

@@ -1,7 +1,8 @@
 /*
  * Finds, opens and watches Linux hidraw nodes through libudev and the hidraw ioctls. enumerate
- * scans all hidraw nodes and describes each one through its own ioctls, or through sysfs when it
- * cannot be opened. It rescans for up to two seconds while udev is still setting up a fresh node.
+ * lists all hidraw nodes and describes each one through its own ioctls, or through sysfs when it
+ * cannot be opened. While udev is still setting up a fresh node, it first waits for udev's events
+ * for up to two seconds.
  * open wraps a node's descriptor in a HidrawDevice, whose readInput polls the node together with
  * an eventfd so that interrupt() can wake it. watch starts a UdevMonitor thread that reports add
  * and remove events until the monitor is destroyed, which signals a second eventfd and joins the
@@ -10,6 +11,7 @@
 #include "platform/hid/Hid.h"
 #include "platform/hid/ReportDescriptor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -56,6 +58,28 @@
 private:
     int m_fd = -1;
 };
+
+// Drops the reference a smart pointer holds on a libudev object.
+struct UdevDeleter {
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+using UdevPtr = std::unique_ptr<udev, UdevDeleter>;
+using UdevMonitorPtr = std::unique_ptr<udev_monitor, UdevDeleter>;
+using UdevDevicePtr = std::unique_ptr<udev_device, UdevDeleter>;
+
+// Gives a monitor that already receives udev's hidraw events, or null if any setup step fails.
+// udev sends these events after it has finished with a node.
+UdevMonitorPtr openMonitor(udev* context) {
+    UdevMonitorPtr monitor(udev_monitor_new_from_netlink(context, "udev"));
+    if (!monitor)
+        return nullptr;
+    udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr);
+    if (udev_monitor_enable_receiving(monitor.get()) < 0)
+        return nullptr;
+    return monitor;
+}
 
 // HID_ID is "bus:vendor:product" in hex, each padded to eight digits.
 bool parseHidId(const char* text, uint16_t& vendor, uint16_t& product) {
@@ -207,11 +231,9 @@
         m_udev = udev_new();
         if (!m_udev)
             return;
-        m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
+        // From here on the destructor is responsible for the monitor.
+        m_monitor = openMonitor(m_udev).release();
         if (!m_monitor)
-            return;
-        udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "hidraw", nullptr);
-        if (udev_monitor_enable_receiving(m_monitor) < 0)
             return;
         // The thread starts last, so run() sees the monitor already receiving.
         m_thread = std::thread([this] { run(); });
@@ -272,49 +294,97 @@
 // started right after the device was plugged in would report it as missing or forbidden.
 // So a search waits, within this limit, for nodes udev is still setting up.
 constexpr auto kSettleLimit = std::chrono::milliseconds(2000);
-// The pause between scans, giving at most about a hundred scans within the limit.
+// The pause between listings of the nodes when udev's events cannot be waited for.
 constexpr auto kSettlePoll = std::chrono::milliseconds(20);
+// The longest single wait for an event. The nodes are then listed again anyway, in case udev's
+// events do not reach this process.
+constexpr auto kSettleRecheck = std::chrono::milliseconds(250);
 
 // A system without this file is treated as running no udev, and a search then never waits.
 bool udevRuns() { return ::access("/run/udev/control", F_OK) == 0; }
 
-// A node udev has no record of yet counts as being set up only while it is younger than the
-// settle limit, so that a node udev never takes up costs a search nothing.
-bool beingSetUp(udev_device* node, const char* devnode) {
+// How much longer a node may count as being set up; zero when it is settled. A node udev has no
+// record of yet counts only while it is younger than the settle limit, so that an older node
+// udev never takes up costs a search nothing.
+std::chrono::nanoseconds setupTimeLeft(udev_device* node, const char* devnode) {
     // A node udev has finished is settled.
     if (udev_device_get_is_initialized(node))
-        return false;
+        return std::chrono::nanoseconds::zero();
     // A node that cannot be stat'ed is not waited for.
     struct stat status {};
     if (::stat(devnode, &status) != 0)
-        return false;
+        return std::chrono::nanoseconds::zero();
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     // The age is measured from the node's status-change time. For example, a node created 0.5 s
     // ago counts as being set up, and one created 3 s ago does not.
     const auto age = std::chrono::seconds(now.tv_sec - status.st_ctim.tv_sec) +
                      std::chrono::nanoseconds(now.tv_nsec - status.st_ctim.tv_nsec);
-    return age < kSettleLimit;
-}
+    return std::max<std::chrono::nanoseconds>(kSettleLimit - age, std::chrono::nanoseconds::zero());
+}
+
+// Paces the listings of one search while udev is still setting up a node.
+class SettleWaiter {
+public:
+    explicit SettleWaiter(udev* context) : m_context(context) {}
+
+    // Returns when the nodes should be listed again: after a udev event, or once limit or the
+    // recheck interval has run out.
+    void wait(std::chrono::nanoseconds limit) {
+        if (!m_tried) {
+            m_tried = true;
+            m_monitor = openMonitor(m_context);
+            // udev may have finished the node before the monitor was receiving, and that event is
+            // lost. So the nodes are listed once more before the first real wait.
+            if (m_monitor)
+                return;
+        }
+        if (m_monitor) {
+            // Rounded up, so that a rest below one millisecond does not become a zero timeout.
+            const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(
+                std::min<std::chrono::nanoseconds>(limit, kSettleRecheck));
+            pollfd fd{udev_monitor_get_fd(m_monitor.get()), POLLIN, 0};
+            const int ready = poll(&fd, 1, static_cast<int>(timeout.count()));
+            if (ready == 0)
+                return;
+            if (ready > 0 && UdevDevicePtr(udev_monitor_receive_device(m_monitor.get())))
+                return;
+        }
+        // Without a monitor, or when it woke up without an event, a short pause keeps the search
+        // from spinning.
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(limit, kSettlePoll));
+    }
+
+private:
+    udev* m_context;
+    UdevMonitorPtr m_monitor;
+    bool m_tried = false;
+};
 
 class HidrawBackend final : public Backend {
 public:
-    // Rescans until no node is being set up or the deadline passes. After the deadline it returns
-    // the last scan as it stands.
+    // Lists the nodes until none is being set up or the deadline passes. Only then are the nodes
+    // of the last listing opened and described, settled or not.
     std::vector<DeviceInfo> enumerate() override {
+        const UdevPtr context(udev_new());
+        if (!context)
+            return {};
+        SettleWaiter waiter(context.get());
         const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
         for (;;) {
             std::string unsettled;
-            std::vector<DeviceInfo> devices = scan(unsettled);
-            if (unsettled.empty() || std::chrono::steady_clock::now() >= deadline)
-                return devices;
+            const std::vector<UdevDevicePtr> nodes = listNodes(context.get());
+            const std::chrono::nanoseconds setupLeft = findUnsettled(nodes, unsettled);
+            const std::chrono::nanoseconds searchLeft = deadline - std::chrono::steady_clock::now();
+            if (unsettled.empty() || searchLeft <= std::chrono::nanoseconds::zero())
+                return describeNodes(nodes);
             // m_announcedWait outlives the call, so the wait message is printed once for each node
             // name, even across several enumerate calls.
             if (m_announcedWait != unsettled) {
                 std::fprintf(stderr, "waiting for udev to finish setting up %s\n", unsettled.c_str());
                 m_announcedWait = unsettled;
             }
-            std::this_thread::sleep_for(kSettlePoll);
+            waiter.wait(std::min(searchLeft, setupLeft));
         }
     }
 
@@ -343,37 +413,49 @@
     }
 
 private:
-    // One pass over the hidraw nodes; unsettled names a node udev is still setting up.
-    static std::vector<DeviceInfo> scan(std::string& unsettled) {
-        std::vector<DeviceInfo> devices;
-        // Each pass uses a fresh udev context and frees it before returning.
-        udev* context = udev_new();
-        if (!context)
-            return devices;
-        const bool settling = udevRuns();
+    // One pass over the hidraw nodes known to the system. It opens none of them.
+    static std::vector<UdevDevicePtr> listNodes(udev* context) {
+        std::vector<UdevDevicePtr> nodes;
         udev_enumerate* enumeration = udev_enumerate_new(context);
         udev_enumerate_add_match_subsystem(enumeration, "hidraw");
         udev_enumerate_scan_devices(enumeration);
         udev_list_entry* entry = nullptr;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration)) {
-            udev_device* node = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
-            if (!node)
-                continue;
+            UdevDevicePtr node(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
             // Entries without a device node are left out of the list.
-            if (const char* devnode = udev_device_get_devnode(node)) {
-                // Only the first node still being set up is recorded, and only when udev runs. The
-                // node is still described and listed in this pass.
-                if (settling && unsettled.empty() && beingSetUp(node, devnode))
+            if (node && udev_device_get_devnode(node.get()))
+                nodes.push_back(std::move(node));
+        }
+        udev_enumerate_unref(enumeration);
+        return nodes;
+    }
+
+    // Names the first node udev is still setting up and returns how long it may still count as
+    // such. Leaves unsettled empty when there is none or when udev does not run.
+    static std::chrono::nanoseconds findUnsettled(const std::vector<UdevDevicePtr>& nodes,
+                                                  std::string& unsettled) {
+        if (udevRuns()) {
+            for (const UdevDevicePtr& node : nodes) {
+                const char* devnode = udev_device_get_devnode(node.get());
+                const std::chrono::nanoseconds left = setupTimeLeft(node.get(), devnode);
+                if (left > std::chrono::nanoseconds::zero()) {
                     unsettled = devnode;
-                DeviceInfo info;
-                info.path = devnode;
-                describeNode(node, info);
-                devices.push_back(std::move(info));
-            }
-            udev_device_unref(node);
-        }
-        udev_enumerate_unref(enumeration);
-        udev_unref(context);
+                    return left;
+                }
+            }
+        }
+        return std::chrono::nanoseconds::zero();
+    }
+
+    // Opens and describes each listed node, in the order of the list.
+    static std::vector<DeviceInfo> describeNodes(const std::vector<UdevDevicePtr>& nodes) {
+        std::vector<DeviceInfo> devices;
+        for (const UdevDevicePtr& node : nodes) {
+            DeviceInfo info;
+            info.path = udev_device_get_devnode(node.get());
+            describeNode(node.get(), info);
+            devices.push_back(std::move(info));
+        }
         return devices;
     }
 
